Reading the stat file of a process and the children list of a thread each repeat the same two-level check for a file that is missing or unreadable, then unwrap the text twice. State that rule once, without changing the tables produced, so the two reads cannot drift apart.

read_regular_file answers an std::expected that holds an std::optional<std::string>, so it separates an error from a path where nothing is there. Neither read here uses that distinction. read_process returns std::nullopt in both cases, and the loop over the threads continues in both cases. Each place therefore writes `!text || !*text` and then `**text`, and the reader has to work out twice that the two failures are meant to be equal.

I want a small local helper, read_proc_file, that answers a plain std::optional<std::string>. It can be a single value_or(std::nullopt) on the result of read_regular_file: an error becomes std::nullopt, and a successful result passes through, whether it holds text or nothing. Flattening the result in read_regular_file itself would be wrong, because its error texts are meant for display and other callers probably need them. The helper also gives the reason for dropping the error one place to be written down. It returns the string by value, so the std::string_view named rest still points into a local text that lives for the whole loop pass.

The case to be careful with is a file that exists but is empty. For a children file with the content "", the present check passes, listed becomes true and rest is empty, so the inner loop does not run. With the helper, the optional holds an empty string, `!text` is false, and listed is set just the same. For "12 34 ", rest starts as that same text both ways. If the stat file is gone, the present code finds an expected with an empty optional inside and returns std::nullopt; the helper hands over that empty optional and read_process again returns std::nullopt. A read error reaches the same result through the fallback of value_or.

No signature used elsewhere changes, and parse_process_stat still receives the same characters. The tests already read the whole table and the test process's own tree, and expect an empty table for a root that has ended, so they exercise both reads. The point they should keep pinning down is that an empty children list counts as a list that was read, not as a missing one.

@@ -36,12 +36,19 @@
         };
     }
 
+    // The text of one file under /proc. A missing file and a failed read both answer nullopt, since
+    // the process may have ended in either case; an empty file answers an empty text.
+    std::optional<std::string> read_proc_file(std::filesystem::path const& path)
+    {
+        return read_regular_file(path).value_or(std::nullopt);
+    }
+
     std::optional<ProcessInfo> read_process(std::filesystem::path const& folder, std::uint64_t page_size)
     {
-        auto text = read_regular_file(folder / "stat");
-        if (!text || !*text)
+        auto text = read_proc_file(folder / "stat");
+        if (!text)
             return std::nullopt;
-        return parse_process_stat(**text, page_size);
+        return parse_process_stat(*text, page_size);
     }
 
     // The children that the threads of the process in `folder` started, as their "children" lists name
@@ -55,11 +62,11 @@
         bool listed = false;
         for (std::filesystem::directory_iterator task(folder / "task", error), end; !error && task != end;
              task.increment(error)) {
-            auto text = read_regular_file(task->path() / "children");
-            if (!text || !*text)
+            auto text = read_proc_file(task->path() / "children");
+            if (!text)
                 continue;
             listed = true;
-            std::string_view rest = **text;
+            std::string_view rest = *text;
             while (!rest.empty()) {
                 // For "12 34 " the first blank is at 2, so "12" is parsed and three characters are
                 // dropped, then the same happens to "34". Without a blank, the whole rest is the
